The write-failure tests for deleting a service line and for binding a maintenance plan pass even when no simulated failure hits a write, so they can go green without testing the rollback. Each should fail unless the failure reached both tables' writes, because all-or-nothing storing is what they exist to prove.

Both tests hand their action to `yazmaHatalariyla`, which repeats it with the first write failing, then the second, and so on until the action succeeds. The checks that a failed run leaves `resim` unchanged and shows the expected message run only for failed runs. The helper returns the number of those runs, and both calls discard it. If the action succeeds on the first run, none of the rollback checks has been executed, yet the test carries on to its assertions about the final state and can pass.

The number matters beyond zero. Each `resim` joins two tables: CARIHAREKET and TSERVISFORM for the deletion, TSERVISFORM and PERIYODIKBAKIMFORM for the plan. A failure at the first write shows little about atomicity, since nothing has been stored yet. Only a failure at the second write or later leaves an earlier write that must be undone. I therefore want at least two failed runs in each test. Two tables need at least two statements, so this bound follows from what the actions store.

Take the deletion. If the injected failure meets no write, the helper returns 0; if it meets only one, it returns 1. Under the present lines neither value is looked at. With the new check both fail the test, while 2 or more passes. The plan test behaves the same way. I use a lower bound and not an exact count because the store may issue further statements, such as the one that moves the form's lines to its customer, and an exact number would break on harmless changes to the statements.

I considered putting the check into the helper, but it is shared with other tests, and some of their actions may rightly write only once. The minimum belongs to the action, so it sits beside each call. I use `EXPECT_GE` so that the later assertions on the stored result still run and report. One assumption still has to be checked: the helper recognises a write by a statement starting with INSERT or UPDATE, and both rules probably send all their writes that way.

@@ -609,8 +609,12 @@
     const auto resim = [] {
         return tabloResmi(AktifTabloOnEki + u"CARIHAREKET"_s) + tabloResmi(AktifTabloOnEki + u"TSERVISFORM"_s);
     };
-    yazmaHatalariyla(
+    const int basarisiz = yazmaHatalariyla(
         [&] { return fnk_TServisKalemSil(id); }, resim, u"Servis kalemi silinemedi; hiçbir değişiklik yapılmadı."_s);
+    // The helper checks the picture only after a failed run, so a deletion that met no failure
+    // would pass unchecked. The line and the form's totals are two writes at least, and only a
+    // failure from the second one on has an earlier write to take back.
+    EXPECT_GE(basarisiz, 2);
     EXPECT_TRUE(silindi(id));
     // The action has gone through by now, and the stored total has followed without a separate
     // call: only the labour line is left, 250 + 20 % = 300.
@@ -641,7 +645,7 @@
     const auto resim = [] {
         return tabloResmi(AktifTabloOnEki + u"TSERVISFORM"_s) + tabloResmi(AktifTabloOnEki + u"PERIYODIKBAKIMFORM"_s);
     };
-    yazmaHatalariyla(
+    const int basarisiz = yazmaHatalariyla(
         [&] {
             // The edit and the text belong to the action itself, so each run starts from the same
             // change even if an earlier run failed.
@@ -650,6 +654,9 @@
             return fnk_TServisPeriyodBagla(baslik, plan);
         },
         resim, u"Servis formu kaydedilemedi; hiçbir değişiklik yapılmadı."_s);
+    // The header and the plan's dates are two writes at least. Fewer failed runs would mean that
+    // no failure ever fell between them, and the single transaction would be left untested.
+    EXPECT_GE(basarisiz, 2);
     EXPECT_EQ(formKolonu(u"BAGLIPERIYODID"_s).toInt(), plan);
     EXPECT_EQ(formKolonu(u"TANIMCOZUM"_s).toString(), u"Merdane değişti."_s);
     // The visit was at 14:30, but the plan keeps the whole day. The next visit is 30 days later,
